The mixing benchmark judges a run by its worst statistic, but a statistic that keeps one value in every recorded draw has no meaningful effective sample size. Such a run should fail with an error naming the statistic's slot, instead of publishing misleading figures.

The loop in `measure_mixing` takes the smallest `effective_sample_size` over the statistics, starting from `INFINITY`. Nothing in it asks whether the recorded draws of a statistic differ at all. A chain that is stuck, or that never touches one of its statistics, leaves a constant column in `recorded`. An autocorrelation estimate divides by a variance, and here that variance is zero. What `effective_sample_size` returns in that case still has to be checked, but neither of the likely answers helps. If it returns NaN, `ess < smallest` is false and the statistic is passed over. If it returns the number of draws, the statistic that mixes worst looks like one that mixes perfectly.

Suppose slot 0 has an effective size of 40 and slot 1 holds 12 in every draw. With a NaN for slot 1, the present loop ends with `smallest` at 40 and `worst` at 0, so the run passes as a sound measurement. If the model has slot 1's kind of column as its only statistic, `smallest` stays `INFINITY`. With the new check, the first example ends in the error "statistic 1 kept one value in every recorded draw", and a lone constant statistic gives the same message with slot 0.

I test the draws themselves rather than the returned size. A test for NaN would depend on how the estimator treats a zero variance, and it would miss a finite answer. Comparing every draw with the first one exactly is enough, because a chain that accepts nothing leaves its statistics untouched. I also prefer an error to an effective size of 0, since a zero rate would look like a measured result and would not say why. `SkipWithError` may be called after the timing loop has finished, and returning at once keeps the figures of the other statistics out of the report.

A column with even one different draw goes on to the estimator as before. A check should pin down both sides: a constant column gives the error with the right slot, while a column whose last draw alone differs is still measured. The comment on the counters also has to mention the error, because a reader would otherwise expect the counters from every run.

@@ -15,7 +15,8 @@
 // model, measured on this machine with its tie/no-tie proposal), min_ess, accepted_per_s,
 // proposals_per_s, mean_degree (at the end; out-degree for digraphs), peak_MB (ru_maxrss: the
 // process's peak so far, so run one size alone for a clean figure). Rates and the reported time
-// are processor seconds of the recorded stretch.
+// are processor seconds of the recorded stretch. A run in which a statistic keeps one value in
+// every recorded draw reports an error naming its slot instead of the counters.
 //
 //   build/bench/vexa_bench --benchmark_filter=Mixing/            n = 205, 1,000 (about a minute)
 //   build/bench/vexa_bench --benchmark_filter=MixingLarge/5000   opt-in, about a minute
@@ -214,6 +215,14 @@
     return 0.0;
 }
 
+// Whether statistic s took more than one value in the recorded draws.
+bool varies_over_draws(const Matrix& recorded, int s) {
+    for (int d = 1; d < recorded.rows; ++d) {
+        if (recorded[d][s] != recorded[0][s]) return true;
+    }
+    return false;
+}
+
 template <class Store>
 void measure_mixing(benchmark::State& state, Store& store, const std::vector<Term<Store>>& terms,
                     const std::vector<double>& parameters, bool school = false) {
@@ -254,6 +263,14 @@
     double smallest = INFINITY;
     int worst = 0;
     for (int s = 0; s < p; ++s) {
+        // One value in every draw leaves no autocorrelation to estimate, and the smallest over
+        // the other statistics would not be the worst: the run reports no figure.
+        if (!varies_over_draws(recorded, s)) {
+            const std::string message =
+                "statistic " + std::to_string(s) + " kept one value in every recorded draw";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const double ess = effective_sample_size(recorded, s);
         if (ess < smallest) {
             smallest = ess;
